The code that loads or creates the write secret is harder to follow than the job needs. loadOrCreateSecret mixes reading, trimming, checking and narrowing an existing file with making a new one, and the usual outcome returns from two levels of nesting. The save step passes one flag through several reassignments, the random digits are produced byte by byte although the result is plain digit order, and the character check is a hand-written loop. Please simplify these parts so that each step reads on its own. Results, log texts, file contents and file mode must stay the same.

loadOrCreateSecret does two jobs in one body. When engine::readFileIfPresent returns text, it copies the text, strips trailing line ends, checks the result, narrows the file mode and returns from inside two nested ifs. When the check fails, it logs a warning and falls out of the outer if into the code that creates a directory and a new secret. A reader has to work out that a missing file and an unusable one both reach that code, and that only the unusable one is logged.

I want to split this into loadSecret and createSecret, both in the anonymous namespace, so that loadOrCreateSecret says just what its name says: return the loaded secret if there is one, otherwise create one. The public signature stays as it is. Database.cpp calls it with value_or(""), and the tests compare the returned optionals directly, so both keep getting an optional string with the same meaning.

In loadSecret the failures can return early. No text means no value and no log line, as today. An unusable secret gives the same warning text and then no value. What remains is the good case at the outermost level: the stat, the chmod to 0600 when group or others have access, and the return. The narrowing must stay behind the validity check, because today an unusable file is replaced without its mode being touched first.

The trimming loop pops '\n' and '\r' one at a time. A single erase from find_last_not_of("\r\n") + 1 does the same. For a file holding "0123456789abcdefXYZ\r\n", the loop pops two characters and leaves the 19 characters of the secret; with the new line, the last other character is at index 18, so the erase starts at 19 and leaves the same 19 characters. The case to watch is a file of nothing but line ends, such as "\n\n". The search then returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole string is erased. The loop also ends with an empty string there, and in both versions the empty string fails the length check and leads to the warning. The wrap is not obvious, so it deserves a comment.

The end of writeNew keeps its state in ok, which is assigned three times, and the order of operands in the close line matters: with ok on the left, a failed write would skip the close. A comment has to explain that. Two constants, written and closed, remove the trap, because the close becomes a statement of its own. The rename then sits in one condition with both of them, and success returns at once. On any failure the temporary file is unlinked and false is returned.

The order of system calls does not change: write, fsync if the write was complete, close always, rename only if all of that succeeded, and unlink on failure. This matters beyond tidiness, because the error message in createSecret still reads errno after writeNew returns. With the same calls in the same order, errno holds whatever it holds today.

I considered handing the whole save to engine::writeFileAtomically, which also writes a temporary file and renames it. Its declaration takes no file mode, though, and it reports failure by throwing std::system_error, whereas this code works with a bool and errno. The 0600 mode is part of what this function promises, so I leave the system calls here and only straighten the logic around them.

In randomSecret, the inner loop takes a byte at a time, pushes its low digit and then its high digit, and shifts the word by 8. Written out, that is simply the digits of the word from the lowest up. For 0x1234ABCD the present loop pushes D and C, then B and A, then 4 and 3, then 2 and 1, which gives "DCBA4321". A loop over shifts 0, 4 and so on up to 28 picks exactly the same digits in the same order, so the example in the comment still holds. Each word still gives eight digits and eight words still give 64. The word can become const, since nothing shifts it in place any more.

The character check in isValidSecret becomes std::all_of with the condition stated positively: above 0x20 and below 0x7F. This is the exact negation of the present refusal, so 0x21 and 0x7E pass while 0x20 and 0x7F do not. The lambda takes unsigned char, as the loop does, so bytes from 0x80 up are still refused whether or not plain char is signed. The length check before it is untouched, and the only new include is algorithm.

Nothing here should need a changed test. If I extend the tests, the useful cases are a secret followed by "\r\n", which must come back without the line end, and a file of line ends alone, which must log the warning and yield a fresh 64-digit secret. A missing file should yield a secret without that warning. The boundary characters 0x20, 0x21, 0x7E and 0x7F would pin down the character check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -20,10 +21,7 @@
 // tokenProblem, so a space or line break inside the secret refuses it.
 bool isValidSecret(const std::string& secret) {
   if (secret.size() < kMinSecretLength || secret.size() > 4096) return false;
-  for (unsigned char c : secret) {
-    if (c <= 0x20 || c >= 0x7F) return false;
-  }
-  return true;
+  return std::all_of(secret.begin(), secret.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
 }
 
 namespace {
@@ -32,15 +30,11 @@
   std::random_device device;  // the kernel's generator on Linux
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  // Eight 32-bit words make 64 hex digits. Each byte gives its low digit first, so 0x1234ABCD
+  // Eight 32-bit words make 64 hex digits. Each word gives its lowest digit first, so 0x1234ABCD
   // becomes "DCBA4321"; for random data the order does not matter.
   for (int i = 0; i < 8; ++i) {
-    std::uint32_t word = device();
-    for (int j = 0; j < 4; ++j) {
-      out.push_back(kHex[word & 0xF]);
-      out.push_back(kHex[(word >> 4) & 0xF]);
-      word >>= 8;
-    }
+    const std::uint32_t word = device();
+    for (int shift = 0; shift < 32; shift += 4) out.push_back(kHex[(word >> shift) & 0xF]);
   }
   return out;
 }
@@ -55,28 +49,34 @@
   const std::string line = secret + "\n";
   // Synced before the rename, so the final name does not come to point at unwritten data after a
   // crash.
-  bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
-  // close comes first in the expression so that it runs even when the write failed.
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  const bool written =
+      ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+  // A statement of its own, so that the file is closed even when the write failed.
+  const bool closed = ::close(fd) == 0;
+  if (written && closed && ::rename(temp.c_str(), file.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
 }
 
-}  // namespace
+// The secret already in `file`, without its line end. No value when there is no readable file, or
+// when what it holds is unusable (logged).
+std::optional<std::string> loadSecret(const fs::path& file) {
+  auto secret = engine::readFileIfPresent(file);
+  if (!secret) return std::nullopt;
+  // With nothing but line ends the search gives npos, and npos + 1 is 0: all of it is erased.
+  secret->erase(secret->find_last_not_of("\r\n") + 1);
+  if (!isValidSecret(*secret)) {
+    engine::log::warning("leaderboard: the write secret in " + file.string() + " is unusable; making a new one");
+    return std::nullopt;
+  }
+  struct stat st {};
+  // Takes away access for group and others: 0644 & 077 is 044, so the file is set to 0600.
+  if (::stat(file.c_str(), &st) == 0 && (st.st_mode & 077) != 0) ::chmod(file.c_str(), 0600);
+  return secret;
+}
 
-std::optional<std::string> loadOrCreateSecret(const fs::path& file) {
-  if (auto text = engine::readFileIfPresent(file)) {
-    std::string secret = *text;
-    while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
-    if (isValidSecret(secret)) {
-      struct stat st {};
-      // Takes away access for group and others: 0644 & 077 is 044, so the file is set to 0600.
-      if (::stat(file.c_str(), &st) == 0 && (st.st_mode & 077) != 0) ::chmod(file.c_str(), 0600);
-      return secret;
-    }
-    engine::log::warning("leaderboard: the write secret in " + file.string() + " is unusable; making a new one");
-  }
+// A new random secret, saved in `file`. No value (the reason logged) when it cannot be saved.
+std::optional<std::string> createSecret(const fs::path& file) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   std::string secret = randomSecret();
@@ -89,4 +89,11 @@
   return secret;
 }
 
+}  // namespace
+
+std::optional<std::string> loadOrCreateSecret(const fs::path& file) {
+  if (auto secret = loadSecret(file)) return secret;
+  return createSecret(file);
+}
+
 }  // namespace cloud
